The start-up benchmark always counts eleven runs of each program. That is slow when someone only wants a quick check while working on start-up, and too few to settle a close result on a noisy machine. Let the person running it choose the count with `--runs N`, from 1 to 1000, keeping eleven as the default. The reported median must be right for an even count too, and the printed summary must state the count used. A command line that makes no sense, including a single program path, which is silently ignored today, should be refused with a usage message.

The number of counted runs is the compile-time constant `kRuns`, set to 11. It is used in the bound of the measuring loop and again in the summary line, where it fills the "median of %d" field. Nothing on the command line reaches it, so a different count means changing the source and rebuilding the benchmark.

The loop goes from 0 to `kRuns` inclusive, which makes twelve rounds, and each round starts several programs one after another. The extra round at index 0 is probably the warming one that does not count. Someone who wants a rough answer after a small change has to wait for all twelve rounds, while someone looking at a result near the 1.5 target cannot ask for more samples.

The command line is only inspected through `argc > 2`. With two paths, both built-in ones are replaced. With a single path, `argc` is 2, both conditions are false and the built-in programs are measured without a word. The person then reads figures for a program other than the one they named, which is a bad way for a benchmark to fail.

That matters more once an option exists. If `--runs 5` were given to the present code, `argc` would be 3, `toolPath` would become "--runs" and `barePath` would become "5". So the option cannot simply be looked up beside the existing conditions; the arguments have to be separated into options and paths first, and the paths counted afterwards.

I collect the result in a small `Options` struct whose defaults are `kDefaultRuns` and the two built-in paths. `ParseOptions` fills it in and returns false after saying what is wrong. With no arguments it leaves the defaults alone, and with two paths it takes them in the same order as before, so both existing ways of starting the benchmark keep their meaning. Since `main` still has `toolPath` and `barePath` under those names, the code that uses them needs no change.

An environment variable would have avoided the parsing, but a leftover value in a shell would quietly change later measurements. A third positional argument would be awkward too, because choosing the count would then require spelling out both paths. A named option works with or without paths, and it can stand before or after them.

For the number I use `std::from_chars`, which reports both a conversion error and where it stopped. `ParseRuns` accepts the text only if every character is consumed and the value lies between 1 and `kMaxRuns`, which is 1000. So "5" gives 5, while "5x", "-3", "0", an empty string and a number too large for an `int` all give 0, which the caller treats as invalid. `std::atoi` would have turned "5x" into 5.

The lower bound is needed for more than tidiness. With a count of 0, only the round at index 0 would run, and if that is the uncounted one, the series would be empty when `Median` indexes into them. The upper bound of 1000 is a judgement: it is far more than anyone needs for a median, and it catches a slipped digit before the machine is busy for hours.

`Median` has to change along with the option. It returns `v[v.size() / 2]`, which is the middle value for eleven samples but the upper of the two middle values for an even number. Take four samples of 100, 104, 110 and 120 ms: the present function returns `v[2]`, which is 110, whereas the median is 107. Until now the odd constant hid this, but `--runs 4` would bring it out and bias each figure upwards.

I considered accepting only odd counts instead, but that would be a strange rule to explain to someone who types `--runs 20`, and the correct calculation is one more line. For an odd size the new function still returns `v[mid]`, so a default run computes its median exactly as before. With a single sample, `mid` is 0 and the size is odd, so that sample is returned and `v[mid - 1]` is never evaluated.

Bad input is reported on stderr, followed by a usage line from `main`, and the exit status is 2. The RATIO line that `PrintRatio` writes for bench/run-all goes to stdout, so keeping complaints off stdout leaves that stream clean. The refused cases are `--runs` with a missing or invalid value, any other argument beginning with two dashes, and a number of paths other than zero or two. A third path, which is ignored today, therefore becomes an error as well; that is a visible change, but such a command line has no sensible meaning.

The summary line must take its count from `options.runs`, otherwise a run with `--runs 3` would still claim a median of 11. Its wording stays as it is, so with no option it still says "median of 11". The arguments to that `printf` need wrapping differently because the new name is longer, but their order must stay matched to the format. The opening comment should also describe the arguments, because that is where a reader looks to learn how the benchmark is used.

To check this, I would start the benchmark with no arguments and expect "median of 11", then with `--runs 4` and expect "median of 4". Then `--runs 0`, `--runs 5x`, a bare `--runs`, an unknown option and a lone path should each print a message with the usage line and exit with status 2 before any program is started. The even case of `Median` is worth pinning with the four samples above, because a wrong value there looks entirely plausible in the output.

@@ -11,12 +11,19 @@
 //
 // Without a display the offscreen platform plugin is used.  Target: the
 // tool within 1.5 x the bare window.
+//
+// Arguments: [--runs N] [<kelvane-tool> <bare window>]
+//   --runs N  how many runs of each program count, from 1 to 1000 (11 when
+//             not given): few for a quick look, many on a noisy machine.
+//   The two paths stand in for the programs built along with this one; give
+//   both or neither.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +37,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;
+constexpr int kMaxRuns = 1000;
 
 struct Run {
   double wallMs = -1;  // from the start to "drawn"; negative when it never said so
@@ -80,16 +88,71 @@
   }
 };
 
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;  // the runs of each program that count
+  std::string toolPath = KELVANE_TOOL;
+  std::string barePath = KELVANE_BARE_WINDOW;
+};
+
+// The number of runs that the text gives; 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || last != end) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Reads the command line into options; false, with the reason on stderr,
+// when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      options.runs = ParseRuns(value);
+      if (options.runs == 0) {
+        std::fprintf(stderr, "start-up: --runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     value.c_str());
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "start-up: unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty()) return true;
+  if (paths.size() != 2) {
+    std::fprintf(stderr, "start-up: give the paths of both programs or of neither\n");
+    return false;
+  }
+  options.toolPath = paths[0];
+  options.barePath = paths[1];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string toolPath = argc > 2 ? argv[1] : KELVANE_TOOL;
-  const std::string barePath = argc > 2 ? argv[2] : KELVANE_BARE_WINDOW;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [<kelvane-tool> <bare window>]\n", argv[0]);
+    return 2;
+  }
+  const std::string& toolPath = options.toolPath;
+  const std::string& barePath = options.barePath;
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -98,7 +161,7 @@
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("kelvane-startup-" + std::to_string(rd()));
   Series tool, bare, text;
   bool ok = true;
-  for (int run = 0; run <= kRuns && ok; ++run) {
+  for (int run = 0; run <= options.runs && ok; ++run) {
     const std::filesystem::path folder = root / std::to_string(run);
     std::filesystem::create_directories(folder);
     const Run t = TimeToDrawn({toolPath, "--quit-when-drawn"}, folder);
@@ -125,8 +188,8 @@
   };
   std::printf("start-up to a drawn main window (%s platform, median of %d): kelvane-tool %s, bare Qt window %s, "
               "bare window with a line of text %s\n",
-              platform != nullptr ? platform : "default", kRuns, range(tool.wall).c_str(), range(bare.wall).c_str(),
-              range(text.wall).c_str());
+              platform != nullptr ? platform : "default", options.runs, range(tool.wall).c_str(),
+              range(bare.wall).c_str(), range(text.wall).c_str());
   std::printf("processor time of the whole run (median): kelvane-tool %.0f ms, bare window %.0f ms, "
               "with a line of text %.0f ms\n",
               Median(tool.cpu), Median(bare.cpu), Median(text.cpu));
